The ConvertFrame test and the ScaleFrame test for broken factors both write into output whose rows are exactly as wide as the picture, so they pass even if the row pitch is ignored. The blended picture is also a single column, so mixed-up columns go unnoticed. Both tests should catch these faults and check that spare pixels past each row stay untouched. The ConvertFrame test's comment on colour pairs should also be correct.

Both functions take an `outPitch`, which the header describes as the distance in pixels between output rows. The ConvertFrame test passes `width` for it and compares `out[i]` with `frame[i]` by one flat index. The broken-factor test passes a pitch of 1 for a picture that is 1 pixel wide. In both cases pitch and width are the same number, so an implementation that steps by the wrong one still satisfies every check. That is a fault in the tests' own logic, because an argument they supply can be ignored without any effect.

The broken-factor test has a second blind spot. Its frame is 1 x 5, so there is no neighbouring column to confuse with the right one. A blend that reads the same column for the whole row would pass. In the real use that its comment cites, mode 7's 200 rows on 480, the picture has 320 columns, so column handling matters there.

I prefer to change the inputs of these two tests rather than add separate pitch tests. The colour pairs, the odd tail and the row weights are the cases where the row stepping should hold, and the existing expectations carry over almost unchanged. For ConvertFrame I keep 57 x 16 and use a pitch of 64, filling the buffer with 7 beforehand. The value 7 works as a marker because every pixel from `Expected` has 0xFF in its top byte. At present, the second row starts at `out[57]` whether the code steps by pitch or by width. With the wider pitch, `out[57]` must still be 7 and the second row must start at `out[64]`, so stepping by width fails at x 57 of the first row.

For the blend I widen the frame to 2 x 5 and ask for 4 x 12 at a pitch of 7. The first column keeps the colours 1, 14, 4, 15, 2, so the blends checked today are still checked. The width grows by exactly 2, which leaves no horizontal smoothing to do, so the table of rows and weights stays valid as it stands. A broken horizontal factor would need its own weights and would blur the purpose of this test.

Take output row 2, where the table gives frame rows 0 and 1 with weight 149. Today the test looks only at `out[2]`, a blend of colours 1 and 14. With the new inputs the row begins at `out[14]`: its first two pixels blend colours 1 and 14, the next two blend 9 and 3, and the last three must still hold 7. A mixed-up column or a wrong row start therefore shows up as a mismatch, and the trace gives x and y instead of y alone.

The spare pixels are checked on the final row too, since both buffers have room for a full pitch there. I expect these checks to pass, because the header promises only the picture's own pixels in rows that far apart. The comment in the ConvertFrame test also needs correcting: a single row pairs the colours only with that row's number `y`, and it takes all 16 rows together to cover every pair.

@@ -13,14 +13,18 @@
 }
 
 TEST(ConvertFrame, EveryPairOfColoursAndAnOddWidth) {
-  // 57 x 16: each row pairs every colour with every other, through rounds of 16 and an odd tail.
+  // 57 x 16: each row pairs every colour with the row's own, so the 16 rows cover every pair,
+  // through rounds of 16 and an odd tail.
   const int width = 57, height = 16;
+  const int pitch = 64;  // 7 spare pixels per row
   std::vector<std::uint8_t> frame(width * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) frame[y * width + x] = static_cast<std::uint8_t>(x % 2 ? y : x / 2 % 16);
-  std::vector<std::uint32_t> out(width * height, 0);
-  ConvertFrame(frame.data(), width, height, out.data(), width);
-  for (int i = 0; i < width * height; ++i) ASSERT_EQ(out[i], Expected(frame[i])) << "pixel " << i;
+  std::vector<std::uint32_t> out(pitch * height, 7);
+  ConvertFrame(frame.data(), width, height, out.data(), pitch);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pitch; ++x)
+      ASSERT_EQ(out[y * pitch + x], x < width ? Expected(frame[y * width + x]) : 7u) << "pixel " << x << "," << y;
 }
 
 TEST(ScaleFrame, WholeFactorsCopyPixelsAndLeaveThePitchAlone) {
@@ -36,22 +40,30 @@
 }
 
 // Five rows on twelve (the 2.4 of mode 7's 200 rows on 480): each row first doubled, then the
-// rows that fall between two are blended, so every row keeps its own colour somewhere.
+// rows that fall between two are blended, so every row keeps its own colour somewhere. The two
+// columns on four are a whole factor, so they are doubled and never blended with each other.
 TEST(ScaleFrame, BrokenFactorsBlendOnlyTheRowsBetween) {
-  const std::uint8_t frame[] = {1, 14, 4, 15, 2};  // 1 x 5
+  const std::uint8_t frame[] = {1, 9, 14, 3, 4, 12, 15, 6, 2, 11};  // 2 x 5
+  const int pitch = 7;                                              // 4 x 12 wanted, 3 spare pixels per row
   struct Row {
     int first, second, weight;  // weight of `second` in 1/256
   } rows[12] = {{0, 0, 0}, {0, 0, 0},   {0, 1, 149}, {1, 1, 0},   {1, 2, 64}, {2, 2, 0},
                 {2, 2, 0}, {2, 3, 192}, {3, 3, 0},   {3, 4, 107}, {4, 4, 0},  {4, 4, 0}};
-  std::vector<std::uint32_t> out(12);
-  ScaleFrame(frame, 1, 5, 1, 12, out.data(), 1);
-  for (int y = 0; y < 12; ++y) {
-    SCOPED_TRACE(y);
-    std::uint32_t a = Expected(frame[rows[y].first]), b = Expected(frame[rows[y].second]), want = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-      want |= (((a >> shift & 255) * (256 - rows[y].weight) + (b >> shift & 255) * rows[y].weight) >> 8) << shift;
-    EXPECT_EQ(out[y], want);
-  }
+  std::vector<std::uint32_t> out(pitch * 12, 7);
+  ScaleFrame(frame, 2, 5, 4, 12, out.data(), pitch);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const Row& row = rows[y];
+      std::uint32_t want = 7;
+      if (x < 4) {
+        std::uint32_t a = Expected(frame[row.first * 2 + x / 2]), b = Expected(frame[row.second * 2 + x / 2]);
+        want = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+          want |= (((a >> shift & 255) * (256 - row.weight) + (b >> shift & 255) * row.weight) >> 8) << shift;
+      }
+      EXPECT_EQ(out[y * pitch + x], want);
+    }
 }
 
 }  // namespace
